The tree comparison treats a call written as pg_catalog.substring(a, 1, 2) as the same as substring(a, 1, 2), so a rendering that drops the schema passes unnoticed. Such a call should keep its schema in the comparison, while SUBSTRING with FROM and FOR still matches the comma form.

WithoutDesignedRewrites exists so that SUBSTRING(a FROM 1 FOR 2) and substring(a, 1, 2) compare as equal. The reference parser gives the first one the name pg_catalog.substring and the form COERCE_SQL_SYNTAX, and the second one the bare name and COERCE_EXPLICIT_CALL. The loop replaces the name with callName as soon as it finds sqlName, and only then looks for the form. The name is therefore replaced even when the call does not have the SQL form.

For SELECT pg_catalog.substring(a, 1, 2) FROM t, the tree has the qualified name and COERCE_EXPLICIT_CALL. Today the name becomes plain substring and the scan finds no SQL form to change, so the result equals the tree of SELECT substring(a, 1, 2) FROM t. The comparison would accept a rendering that loses the schema, although the two statements can resolve differently under another search path. With the new condition the qualified name stays and the two trees differ. SUBSTRING(a FROM 1 FOR 2) still has both its name and its form replaced, so it still equals the comma form.

The scan already walks the members of the same call and skips nested objects and strings, so I let it decide both replacements. Replacing sqlName together with the form in one text search would not work, because the arguments stand between them. The form comes after the name, so I replace the form first, while the offset of the name is still valid. The search must also move past a name that it leaves in place, otherwise the loop would find the same name forever; starting at at + 1 does that and still reaches calls nested in the arguments.

A test should compare ReferenceReading results directly, so that it does not depend on how the dialect renders a qualified call. It should pin down that the SQL form equals the plain call, that the explicitly qualified call keeps pg_catalog and differs from it, and that an SQL form nested in a qualified call is still normalized without affecting the outer name. If the corpus contains explicitly qualified substring calls, they now get the stricter comparison; the renderer probably keeps their schema, but that still has to be checked.

@@ -73,14 +73,16 @@
   constexpr std::string_view callName = R"("funcname":[{"String":{"sval":"substring"}}])";
   constexpr std::string_view sqlForm = R"("funcformat":"COERCE_SQL_SYNTAX")";
   constexpr std::string_view callForm = R"("funcformat":"COERCE_EXPLICIT_CALL")";
-  for (std::size_t at = tree.find(sqlName); at != std::string::npos; at = tree.find(sqlName, at)) {
-    tree.replace(at, sqlName.size(), callName);
-    // The same call's form: a member of this object, after its arguments.
+  for (std::size_t at = tree.find(sqlName); at != std::string::npos; at = tree.find(sqlName, at + 1)) {
+    // The same call's form: a member of this object, after its arguments. A call whose
+    // text names the schema itself has the other form and keeps its name.
     int depth = 0;
-    for (std::size_t i = at + callName.size(); i < tree.size() && depth >= 0; ++i) {
+    for (std::size_t i = at + sqlName.size(); i < tree.size() && depth >= 0; ++i) {
       const char c = tree[i];
       if (c == '"' && depth == 0 && tree.compare(i, sqlForm.size(), sqlForm) == 0) {
+        // The later text first: the name's place stays valid.
         tree.replace(i, sqlForm.size(), callForm);
+        tree.replace(at, sqlName.size(), callName);
         break;
       }
       if (c == '"') {
@@ -202,6 +204,20 @@
             0);
 }
 
+// SUBSTRING with FROM and FOR compares as the plain call; a call written with its
+// schema does not, so a rendering that drops the schema is another tree.
+TEST(PGSQLReferenceParser, AWrittenSchemaOfSubstringCounts)
+{
+  const QString plain = ReferenceReading(QStringLiteral("SELECT substring(a, 1, 2) FROM t")).Tree;
+  EXPECT_FALSE(plain.isEmpty());
+  EXPECT_EQ(ReferenceReading(QStringLiteral("SELECT SUBSTRING(a FROM 1 FOR 2) FROM t")).Tree, plain);
+  const QString qualified = ReferenceReading(QStringLiteral("SELECT pg_catalog.substring(a, 1, 2) FROM t")).Tree;
+  EXPECT_TRUE(qualified.contains(QStringLiteral("pg_catalog")));
+  EXPECT_NE(qualified, plain);
+  EXPECT_EQ(ReferenceReading(QStringLiteral("SELECT pg_catalog.substring(SUBSTRING(a FROM 1), 2) FROM t")).Tree,
+            ReferenceReading(QStringLiteral("SELECT pg_catalog.substring(substring(a, 1), 2) FROM t")).Tree);
+}
+
 // A plain string takes no backslash escape, an E'' string does: each text is one
 // statement for both parsers, or for neither.
 TEST(PGSQLReferenceParser, BackslashesInStrings)
